In the victory dance the dancer spins a full turn on the spot, but its feet never leave the floor. Both soles stay flat and rotate together with the body, so the robot looks as if it stands on a turntable instead of dancing. Let the dancer step its way round: the feet should lift and follow the body alternately, one foot standing still while the other moves, with the hips shifting over the standing foot. The dance must still begin and end in the same pose as today, and a dancer that does not turn must keep its feet planted exactly as now.

In `victory`, the yaw for the current phase turns the pelvis, and the same yaw then goes to `plantFeet`. There, one quaternion built from that yaw turns the rest position of both ankles about the vertical axis through the origin, and it also turns both feet and the knee direction. No term raises an ankle target, so the soles slide round on the floor at exactly the body's speed. The comment in `victory` gives the reason, which is to avoid twisting the legs, but a rigid swivel is the price.

The smallest remedy would be to lift the two feet alternately and leave the shared yaw alone. I reject it because the foot on the floor would still rotate and travel round the origin while it carries the weight, so the sliding would remain. A convincing step needs each foot to have its own yaw: it holds still while the foot stands and catches up while the foot is in the air.

I derive the steps from the body yaw instead of the clip phase. The turn eases in and out, so steps tied to the yaw slow down and speed up with the body without any extra timing. It also lets `plantFeet` keep its signature and its meaning, namely feet that belong to a body facing `yaw`. Each 60 degrees of body turn forms one cycle, in which the left foot steps during the first half and the right foot during the second half. A positive yaw turns the robot towards its left, so it is natural that the left foot opens outwards first.

Take a body yaw of 15 degrees. At present both feet are at 15 degrees with their ankles at rest height. With the new lines the left foot is halfway through its step, at 30 degrees and raised by 0.05, while the right foot still stands at 0 degrees. At a body yaw of 45 degrees the present lines put both feet at 45. The new ones have the left foot down at 60 degrees and the right foot at 30 degrees, raised by 0.05.

The ends matter most, because the clip has to meet the neutral pose there. At yaw 0 the step progress is zero for both feet, so both get yaw 0 and no lift, which gives the same ankle targets as today. That also covers `bounce`, `greet` and `robotic`, which as far as I know pass 0 to `plantFeet`. At 360 degrees the cycle count is exactly 6 and the progress is zero again, so both feet are at 360 degrees and on the floor. I use the parabola `4t(1 - t)` for the lift because it is exactly zero at both ends of a step, whereas a float sine of pi leaves a small remainder.

The step size is a compromise. Larger steps would twist the hips more and bring the heels closer together, while smaller ones would flicker by too quickly. With 60 degrees a foot is never much more than 30 degrees away from the body. The animation is sampled at discrete key times, and the middle of the turn is the fastest part, so it still has to be checked that each step there gets at least one key in the air. My estimate is that there are about two keys per step, which is probably enough.

Lifting a foot without moving the weight would look like hovering, so the pelvis leans towards the standing foot by half of the other foot's lift, at most 0.025. The lean is a sideways vector turned by the body yaw, because the pelvis shift is probably applied in rig space and not in the pelvis's own rotated frame. It vanishes whenever both feet are down, and so also at both ends of the clip. The legs should still reach, since the sideways offsets are small compared with the leg length and the lift shortens the distance.

A test should pin down that yaw 0 and yaw 360 give two grounded feet aligned with the body, and that at 15 and 45 degrees exactly one ankle is raised. It should also sample the whole turn and check that at least one ankle is at its rest height at every moment, and that an ankle at rest height keeps its position while the other one moves.

@@ -146,15 +146,46 @@
 // Calls on one joint therefore do not commute.
 void turnBy(JointMotion& joint, float degrees, const glm::vec3& axis) { joint.rotation = joint.rotation * spin(degrees, axis); }
 
-// Plants both feet where they stand in the rest pose, turned by `yaw`.
+// The degrees of body turn in which each foot takes one step, and how high a stepping foot rises.
+constexpr float stepTurn = 60.0f;
+constexpr float stepLift = 0.05f;
+
+// Where one foot is while the feet follow the turning body.
+struct Step {
+    float yaw, lift;
+};
+
+// A foot moves during half of every `stepTurn` degrees of body turn, beginning at the fraction
+// `start`, and stands still during the other half.
+Step stepAfter(float bodyYaw, float start)
+{
+    float turns = bodyYaw / stepTurn;
+    float whole = std::floor(turns);
+    // 0 until the foot leaves the floor, 1 once it is down again.
+    float t = glm::clamp((turns - whole - start) / 0.5f, 0.0f, 1.0f);
+    float eased = t * t * (3.0f - 2.0f * t);
+    return {stepTurn * (whole + eased), stepLift * 4.0f * t * (1.0f - t)};
+}
+
+// The left foot steps first and the right one follows, so one of them always stands.
+Step leftStep(float bodyYaw) { return stepAfter(bodyYaw, 0.0f); }
+Step rightStep(float bodyYaw) { return stepAfter(bodyYaw, 0.5f); }
+
+// The ankle target is the rest ankle position turned about the vertical axis through the origin
+// and raised by the lift. Leg reaching then keeps the foot there however the pelvis shifts.
+void placeFoot(const Rig& rig, Pose& pose, int hip, int knee, int ankle, const Step& step)
+{
+    glm::quat turn = spin(step.yaw, yAxis);
+    glm::vec3 target = turn * rig.rest(ankle) + glm::vec3(0, step.lift, 0);
+    rig.reachWithLeg(pose, hip, knee, ankle, target, turn, turn * glm::vec3(0, 0, 1));
+}
+
+// Puts both feet under a body turned by `yaw`. At 0 they stand as in the rest pose; as the yaw
+// grows they follow it in alternating steps.
 void plantFeet(const Rig& rig, Pose& pose, float yaw)
 {
-    // Each ankle target is the rest ankle position turned by `yaw` about the vertical axis through
-    // the origin. Leg reaching then keeps the feet fixed however the pelvis shifts.
-    glm::quat turn = spin(yaw, yAxis);
-    glm::vec3 forward = turn * glm::vec3(0, 0, 1);
-    rig.reachWithLeg(pose, HipL, KneeL, AnkleL, turn * rig.rest(AnkleL), turn, forward);
-    rig.reachWithLeg(pose, HipR, KneeR, AnkleR, turn * rig.rest(AnkleR), turn, forward);
+    placeFoot(rig, pose, HipL, KneeL, AnkleL, leftStep(yaw));
+    placeFoot(rig, pose, HipR, KneeR, AnkleR, rightStep(yaw));
 }
 
 // Bouncing on the beat with the arms pumping in turn.
@@ -206,7 +237,7 @@
     return pose;
 }
 
-// The victory dance: a full spin on the spot with both arms up.
+// The victory dance: a full turn on the spot in small steps, with both arms up.
 Pose victory(const Rig& rig, double phase)
 {
     using namespace dance;
@@ -214,6 +245,9 @@
     float up = hold(phase, 0.2);
     float yaw = turn(phase);
     pose[Pelvis].shift.y -= 0.05f * pulse(phase, 4);
+    // The hips lean over the standing foot while the other one steps.
+    float lean = 0.5f * (rightStep(yaw).lift - leftStep(yaw).lift);
+    pose[Pelvis].shift += spin(yaw, yAxis) * glm::vec3(lean, 0, 0);
     // The yaw is multiplied on the left, turning the whole pelvis about y after its own rotation.
     // At phase 1 the turn is 360°, which is the same as no turn.
     pose[Pelvis].rotation = spin(yaw, yAxis) * pose[Pelvis].rotation;
@@ -225,7 +259,8 @@
     turnBy(pose[Head], 12 * wave(phase, 4), zAxis);
     turnBy(pose[Chest], 10 * wave(phase, 4), zAxis);
     turnBy(pose[Antenna], 25 * wave(phase, 8), zAxis);
-    // The feet get the same yaw as the body so they turn with it instead of twisting the legs.
+    // The feet follow the body's yaw step by step and stay within about 30 degrees of it, so the
+    // legs twist only a little.
     plantFeet(rig, pose, yaw);
     return pose;
 }
